The scheduler tests cover too little of how scheduled times move on. They do not check what follows when a repeated time falls exactly on the present minute, when a weekly entry is weeks overdue, or when a step crosses New Year or 29 February. The countable range and the clock's date text have no direct checks either. Please cover these cases. Also follow the hourly entry past a long gap, check which date the second uncountable-time message names, and confirm that an entry added from the selection becomes the next due time. Scheduler behaviour must stay as it is.

The scheduler's main promise is about time: an overdue entry is carried out once, and its next run then lands on the first regular time later than now. The header states this for nextRunAfter as advancing by an hour, a week or a day until the result is later than now. The tests should hold that rule at the points where a small mistake would show, and several of those points are open today.

The first gap is in the case table for nextRunAfter. Its hourly row has now at 1000 + 150, which lies between two steps, and its weekly row has now just one minute after the due time. Neither row puts a repeated step exactly on now. If the loop stopped at "not earlier than now" instead of "later than now", both rows would still give their expected values of 1000 + 180 and 1000 + 10080.

An hourly entry at 1000 with now at 1060 separates the two readings. The first step gives 1060, which equals now, so the documented rule takes another step and gives 1120. A wrong comparison would return 1060, and the entry would be due again at once. I add the same kind of row for a daily entry three days late and for a weekly entry three weeks late, where the expected results are 1000 + 4 * 1440 and 1000 + 4 * 10080.

Two further rows guard the other side of the boundary. A weekly entry with now at 1000 + 20159 is one minute short of its second step, so the answer is 1000 + 20160 and not a week more. An hourly entry at 1000 with now at 999 is not due yet and must stay at 1000. The existing row with 5000 and 1000 also covers an entry that is not due, but from such a distance that an error of one minute would pass.

The second gap is the pair nextRunCountable and countableRange. The header says that the first tells whether the minute count holds a date text, and that the second gives the limits as text, starting with 1980/01/01 00:00:00. These two have to agree, because a range that names a time the other function refuses would mislead whoever reads it. I therefore take the last time out of the range text and ask nextRunCountable about that very text.

I do not write the last countable date into the test as a literal. The header leaves it open, and working it out by hand would copy the calendar arithmetic into the test. Agreement between the two functions is the property that matters. The refused times are fixed, though: the last minute of 1979, a date in 1975 and the end of 9999. The first two lie before the count starts, and a signed 32-bit number of minutes from 1980 ends long before the year 9999.

clockDateText is the third helper worth a direct check. Its header comment gives the form YYYY/MM/DD hh:mm:00, so the seconds are cut off. The selection test already passes a time with 30 extra seconds and expects 10:20:00, but 30 seconds is a weak sample. I use 23:59 on 31 December with 59 seconds added, which must still read 2026/12/31 23:59:00. One second later the text must be 2027/01/01 00:00:00. The test holds a UtcTimeZone so that the result does not depend on the machine's local time.

The overdue test ends with the hourly entry due at 11:00 and does not go further. That is a natural place to continue, because the entry has just been moved on and the clock belongs to the test. At one second before 11:00 a poll must do nothing. With the clock at 15:40 the times 11:00 to 15:00 have all passed, and the expected outcome is a single run with 16:00 as the next time.

I stay away from a poll at exactly 11:00:00. The header says that the due time has to have passed, which does not settle whether the due second itself counts, and a test should not decide that by accident. One second before and well after are both unambiguous, so the checks state only what the scheduler promises.

Counting runs needs a small helper in the fixture. A single poll that returns true proves that an entry was carried out, but not that the missed hours did not pile up behind it. pollAll polls until nothing is due and returns how many entries were carried out. It stops at 10, so a scheduler that left an entry due would fail the comparison instead of hanging the test program.

For weekly entries I use one that has been due since 22 November 2026 at 09:00, while the fixture's clock stands at 10:00 on 13 December. Three weekly steps lead to 13 December at 09:00, which has passed as well, so the next run must be 20 December at 09:00. The test expects one poll that carries something out and one started program. These entries use a print action, because what is under test is the time and a page print avoids running the model.

The calendar cases go through the register, since the next run is stored there as a date and not as a minute count. At 23:30 on 31 December an hourly entry of 23:10 must move to 00:10 on 1 January, a daily one of 06:00 to the next morning, and a weekly one of 26 December to 2 January. In 2028 a daily entry of 28 February has to stop at 29 February before it reaches 1 March, and a weekly one of 26 February must reach 4 March.

The test for uncountable times currently checks only that two messages exist in the end. It would also pass if the second message spoke of the 9999 entry again and the 1975 entry were never mentioned. I look for the text 1975-06-01 06:00:00 in the second message, and I turn the count into an assertion so that the index is safe. I also check that the next due time is then 14 December at 06:00, which shows that the two uncountable entries are still passed over after a run.

Finally, the selection test looks at the stored row but does not ask whether the scheduler picks it up. After computeNextDue the next due time must be 10:20, the same minute that the row holds. The fixture's clock still stands at 10:00, so a poll must return false, and the model named there is not run. All of this needs only declared functions and the fixture, so the scheduler itself is untouched and the existing checks keep their strength.

@@ -38,6 +38,13 @@
     }
     std::string schedule() { return sql("SELECT ID, [Next Run], [Last Run] FROM Schedule ORDER BY ID"); }
     bool modelRan() const { return !test::fileLines(sites() + "/TESTMOD.TXT").empty(); }
+    // Polls until nothing is due; the number of entries carried out, at most 10 should one stay due.
+    int pollAll() {
+        int carriedOut = 0;
+        while (carriedOut < 10 && scheduler_.poll())
+            ++carriedOut;
+        return carriedOut;
+    }
 
     test::UtcTimeZone utc_;
     std::time_t now_ = utcSeconds(2026, 12, 13, 10, 0);
@@ -63,10 +70,38 @@
         {1000, "0", 1000 + 150, 1000 + 180},             // hourly
         {1000, "2", 1000 + 1, 1000 + 10080},             // weekly
         {1000, "7", 1000 + 1, 1000 + 1440},              // anything else is daily
+        {1000, "0", 1000 + 60, 1000 + 120},              // a step that lands on now is not later than now
+        {1000, "1", 1000 + 3 * 1440, 1000 + 4 * 1440},   // the same, three days overdue
+        {1000, "2", 1000 + 3 * 10080, 1000 + 4 * 10080}, // the same, three weeks overdue
+        {1000, "2", 1000 + 20159, 1000 + 20160},         // a minute before the second step
         {5000, "1", 1000, 5000},                         // not due yet: stays
+        {1000, "0", 999, 1000},                          // due in a minute: stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextRunAfter(c.nextRun, c.frequency, c.now), c.expected) << c.frequency << " " << c.now;
+}
+
+// The minute count starts with 1980 and ends where the range text says; both ends belong to it.
+TEST(NextRun, IsCountableFrom1980ToTheEndOfTheRangeText) {
+    const std::string from = "from 1980/01/01 00:00:00 to ";
+    const std::string range = countableRange();
+    ASSERT_EQ(range.substr(0, from.size()), from);
+    const std::string last = range.substr(from.size());
+
+    EXPECT_TRUE(nextRunCountable("1980/01/01 00:00:00"));
+    EXPECT_TRUE(nextRunCountable("2026-12-12 06:00:00"));
+    EXPECT_TRUE(nextRunCountable(last)) << last;
+    for (const char* nextRun : {"1979-12-31 23:59:00", "1975-06-01 06:00:00", "9999-12-31 00:00:00"})
+        EXPECT_FALSE(nextRunCountable(nextRun)) << nextRun;
+}
+
+// The clock's date text is in whole minutes: the seconds are cut off, not rounded.
+TEST(ClockDateText, CutsTheSecondsOff) {
+    const test::UtcTimeZone utc;
+    const std::time_t lastMinute = utcSeconds(2026, 12, 31, 23, 59);
+    EXPECT_EQ(clockDateText(lastMinute), "2026/12/31 23:59:00");
+    EXPECT_EQ(clockDateText(lastMinute + 59), "2026/12/31 23:59:00");
+    EXPECT_EQ(clockDateText(lastMinute + 60), "2027/01/01 00:00:00");
 }
 
 // A daily run due yesterday at 06:00 runs once, in silent mode, and moves on to the next 06:00 after
@@ -90,6 +125,14 @@
               "1|2026-12-14 06:00:00|2026-12-13 10:00:00\n2|2026-12-13 11:00:00|2026-12-13 10:00:00\n");
     EXPECT_FALSE(scheduler_.poll()) << "nothing else is due";
     EXPECT_EQ(scheduler_.nextDue(), utcSeconds(2026, 12, 13, 11, 0));
+
+    // The hours missed from 11:00 to 15:40 make one run of the hourly item, and 16:00 is next.
+    now_ = utcSeconds(2026, 12, 13, 11, 0) - 1;
+    EXPECT_FALSE(scheduler_.poll()) << "a second before the hourly item is due";
+    now_ = utcSeconds(2026, 12, 13, 15, 40);
+    EXPECT_EQ(pollAll(), 1);
+    EXPECT_EQ(schedule(),
+              "1|2026-12-14 06:00:00|2026-12-13 10:00:00\n2|2026-12-13 16:00:00|2026-12-13 15:40:00\n");
 }
 
 // A next run the 32-bit minute count cannot hold (9999, or before 1980) is neither run at once nor
@@ -111,7 +154,48 @@
     ASSERT_TRUE(scheduler_.poll());
     EXPECT_EQ(schedule(), "1|9999-12-31 00:00:00|\n2|1975-06-01 06:00:00|\n"
                           "3|2026-12-14 06:00:00|2026-12-13 10:00:00\n");
-    EXPECT_EQ(boxes_.texts().size(), 2u) << "each entry is said once";
+    ASSERT_EQ(boxes_.texts().size(), 2u) << "each entry is said once";
+    EXPECT_NE(boxes_.texts()[1].find("1975-06-01 06:00:00"), std::string::npos) << boxes_.texts()[1];
+    EXPECT_EQ(scheduler_.nextDue(), utcSeconds(2026, 12, 14, 6, 0));
+}
+
+// A weekly entry three weeks overdue is carried out once and keeps its weekday and hour; its time
+// today has passed as well, so the next one is a week from today.
+TEST_F(SchedulerTest, AWeeklyEntryOverdueForWeeksRunsOnceAndKeepsItsWeekday) {
+    add("2026/11/22 09:00:00", kWeekly, "TESTMOD", "1");
+    scheduler_.computeNextDue();
+    EXPECT_EQ(pollAll(), 1);
+    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_EQ(schedule(), "1|2026-12-20 09:00:00|2026-12-13 10:00:00\n");
+    EXPECT_EQ(scheduler_.nextDue(), utcSeconds(2026, 12, 20, 9, 0));
+}
+
+TEST_F(SchedulerTest, EntriesMoveOnAcrossTheEndOfTheYear) {
+    now_ = utcSeconds(2026, 12, 31, 23, 30);
+    add("2026/12/31 23:10:00", kHourly, "TESTMOD", "1");
+    add("2026/12/31 06:00:00", kDaily, "TESTMOD", "2");
+    add("2026/12/26 09:00:00", kWeekly, "TESTMOD", "3");
+    scheduler_.computeNextDue();
+    EXPECT_EQ(scheduler_.nextDue(), utcSeconds(2026, 12, 26, 9, 0));
+    EXPECT_EQ(pollAll(), 3);
+    EXPECT_EQ(schedule(), "1|2027-01-01 00:10:00|2026-12-31 23:30:00\n"
+                          "2|2027-01-01 06:00:00|2026-12-31 23:30:00\n"
+                          "3|2027-01-02 09:00:00|2026-12-31 23:30:00\n");
+    EXPECT_EQ(scheduler_.nextDue(), utcSeconds(2027, 1, 1, 0, 10));
+}
+
+TEST_F(SchedulerTest, EntriesMoveOnAcrossALeapDay) {
+    now_ = utcSeconds(2028, 2, 28, 13, 0);
+    add("2028/02/28 12:00:00", kDaily, "TESTMOD", "1");
+    add("2028/02/26 12:00:00", kWeekly, "TESTMOD", "2");
+    scheduler_.computeNextDue();
+    EXPECT_EQ(pollAll(), 2);
+    EXPECT_EQ(schedule(), "1|2028-02-29 12:00:00|2028-02-28 13:00:00\n"
+                          "2|2028-03-04 12:00:00|2028-02-28 13:00:00\n");
+    now_ = utcSeconds(2028, 2, 29, 13, 0);
+    EXPECT_EQ(pollAll(), 1);
+    EXPECT_EQ(schedule(), "1|2028-03-01 12:00:00|2028-02-29 13:00:00\n"
+                          "2|2028-03-04 12:00:00|2028-02-28 13:00:00\n");
 }
 
 // "Print Page 3" has the viewer print that page of the field's report instead of running the model.
@@ -195,4 +279,7 @@
     ASSERT_EQ(addSelectionToSchedule(utcSeconds(2026, 12, 13, 10, 20) + 30), 1);
     EXPECT_EQ(sql("SELECT [Next Run], Frequency, FarmID, FieldID, CropID, ModelID, Action FROM Schedule"),
               "2026-12-13 10:20:00|1|" + farm_ + "|" + field_ + "|Fruit|PESTX|0\n");
-}
+    scheduler_.computeNextDue();
+    EXPECT_EQ(scheduler_.nextDue(), utcSeconds(2026, 12, 13, 10, 20));
+    EXPECT_FALSE(scheduler_.poll()) << "the scheduler's clock is still at 10:00";
+}
